The direct StepMemory tests check which sizes are served and that released blocks are used again. They do not check that a refused request leaves the region's counts alone, or that the total of blocks served grows when old blocks are handed out again. They also lack a case for a block that is still held when its scope closes and is released later on the same thread with no scope open, although the header promises this is harmless. Please cover these cases, so that a wrong count or a block reused too early fails a test.

The header makes two promises that the direct tests follow only in part. The first concerns the two figures: blocksInUse is what is handed out and not yet released, and blocksServed is what has been handed out since the start. The second concerns lifetime: a block may outlive its step, because an item made during a step is freed later like any other. I want both pinned by calling stepmemory itself. Those calls also work under AddressSanitizer, where the game's operator new is not routed through the region.

The loop over sizes asks for a block, compares the outcome with c.served, and then checks alignment and release. It looks at neither count. Suppose the counters stand at 3 in use and 10 served. A request for 1024 bytes, which is kLargestBlock, should move them to 4 and 11, and the release should bring them to 3 and 11. A request for 1025 bytes is refused and should leave 3 and 10. If allocate raised a counter before it looked at the size, the refused request would leave 4 or 11 behind, and the present loop would still pass because it only compares the returned pointer with nullptr.

I put these checks in the loop and not in a separate test, because the table already holds the interesting sizes: 0, 1, both sides of 16, the largest block and the first one too large. Both counts are read just before allocate. The expected rise is one for a served size and zero for a refused one, and it is compared before the early continue, so the refused sizes are really checked. After the release, the number in use must be back where it was, while the number served must keep its rise.

The reuse test has a similar blind spot. It takes and frees 200 blocks in each of 10000 steps and then compares only blocksInUse with its starting value. If blocksServed counted only memory taken from the region for the first time, and missed blocks that came back from a free list, the test would still pass. The right rise is 10000 times 200, which is 2000000, whatever the starting total is. An exact comparison is justified here, because every request in the loop is asserted to succeed and the vector has its room reserved before the scope opens, so its push_back calls do not add blocks of their own.

The lifetime promise needs a test of its own. The neighbouring test releases blocks from another thread, which is a different route from the owner's thread releasing a block after its scope has closed. The new test takes 64 bytes in one scope, lets the scope close, and fills the block. It then opens a later scope, takes another block of the same size and fills that one with zeros. The first block must still hold 64 bytes of 0xA5. A region that reclaimed everything when a scope closed could hand out the same memory again, and the zeros would show it.

The count matters in that test as well. With no scope open, the block must still be counted, so blocksInUse is before + 1. Then release is called without a scope and must return true, because a false would send a block of the region to the C library's heap. The total served must not move on that release.

I read the final number in use inside a fresh scope. The header does not say whether a release outside a scope is booked at once or when the next scope opens, and the test should not settle that. Likewise, I do not require the next request to return the same address, since the order of the free lists is not promised. What has to hold is that a later step finds the block accounted for.

One hazard is specific to this subject: the game's operator new is served from the region while a scope is open, so a stray allocation between two readings would disturb blocksServed. The new test therefore creates no container, and the messages in the loop are built only when a check fails. The assertions themselves probably allocate nothing when they pass. No existing check is loosened, and std::count comes from the algorithm header that the sorting in these tests already uses.

@@ -30,11 +30,19 @@
     for (const Case c :
          {Case{0, true}, Case{1, true}, Case{15, true}, Case{16, true}, Case{17, true}, Case{200, true},
           Case{stepmemory::kLargestBlock, true}, Case{stepmemory::kLargestBlock + 1, false}, Case{1 << 20, false}}) {
+        const std::size_t inUse = stepmemory::blocksInUse();
+        const std::size_t servedBefore = stepmemory::blocksServed();
         void* block = stepmemory::allocate(c.size);
         EXPECT_EQ(block != nullptr, c.served) << c.size;
+        // A refused request counts nowhere; a release lowers only the number in use.
+        const std::size_t counted = c.served ? 1 : 0;
+        EXPECT_EQ(stepmemory::blocksInUse(), inUse + counted) << c.size;
+        EXPECT_EQ(stepmemory::blocksServed(), servedBefore + counted) << c.size;
         if (!block) continue;
         EXPECT_TRUE(aligned(block)) << c.size;
         EXPECT_TRUE(stepmemory::release(block)) << c.size;
+        EXPECT_EQ(stepmemory::blocksInUse(), inUse) << c.size;
+        EXPECT_EQ(stepmemory::blocksServed(), servedBefore + counted) << c.size;
     }
     { const stepmemory::Scope nested; }
     void* afterNested = stepmemory::allocate(16);
@@ -77,6 +85,7 @@
     blocks.reserve(200);
     const stepmemory::Scope scope;
     const std::size_t inUse = stepmemory::blocksInUse();
+    const std::size_t served = stepmemory::blocksServed();
     for (int step = 0; step < 10000; ++step) {
         for (std::size_t k = 0; k < 200; ++k) {
             void* block = stepmemory::allocate(24 + (k % 4) * 40);
@@ -86,6 +95,7 @@
         for (void* block : blocks) stepmemory::release(block);
         blocks.clear();
     }
+    EXPECT_EQ(stepmemory::blocksServed() - served, std::size_t{10000} * 200) << "a block used again counts again";
     EXPECT_EQ(stepmemory::blocksInUse(), inUse);
 }
 
@@ -127,6 +137,35 @@
     EXPECT_EQ(again, blocks);
     for (void* block : again) stepmemory::release(block);
     EXPECT_EQ(stepmemory::blocksInUse(), before);
+}
+
+// An item made during a step lives on after it: its block stays its own and stays counted
+// through later scopes, and its thread may release it while no scope is open.
+TEST(StepMemory, ABlockOutlivesItsScopeAndStaysCountedUntilReleased) {
+    constexpr std::size_t kSize = 64;
+    std::size_t before = 0;
+    unsigned char* block = nullptr;
+    {
+        const stepmemory::Scope scope;
+        before = stepmemory::blocksInUse();
+        block = static_cast<unsigned char*>(stepmemory::allocate(kSize));
+    }
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, kSize);
+    {
+        const stepmemory::Scope later;
+        void* another = stepmemory::allocate(kSize);
+        ASSERT_NE(another, nullptr);
+        std::memset(another, 0, kSize);
+        EXPECT_TRUE(stepmemory::release(another));
+    }
+    EXPECT_EQ(std::count(block, block + kSize, 0xA5), 64) << "a later scope wrote into the block";
+    EXPECT_EQ(stepmemory::blocksInUse(), before + 1);
+    const std::size_t served = stepmemory::blocksServed();
+    EXPECT_TRUE(stepmemory::release(block)) << "no scope open";
+    const stepmemory::Scope next;
+    EXPECT_EQ(stepmemory::blocksInUse(), before);
+    EXPECT_EQ(stepmemory::blocksServed(), served);
 }
 
 // Run in a child process: a region filled to the end stays so for the rest of the process.
